When a mesh that carries a skin cannot be skinned, SkinnedMeshRenderer silently draws it rigidly. A stiff rider on screen gives no hint whether its bone weights do not match its vertices, it has too many bones, some bone names were not found, or a bone was destroyed after the mesh had been posed. Please have the renderer say which of these happened, naming the object, the mesh and the bones concerned. It should also say when a failed search later succeeds. The messages must not repeat on every draw, and what is drawn must stay the same.

FindBones has several ways to fail, and they all look alike from outside. One condition covers a null mesh, a mesh for which isSkinned() is false and a mesh with more bind poses than Skinning::kMaxBones, and it returns a bare false. A bone name that FindBelow cannot find clears bones_ and returns false as well. UpdateSkin then returns an empty skin_, which means rigid drawing. The cause is known exactly where false is returned, and it is lost there.

Not every failure deserves a message. A null mesh has nothing to skin, and a mesh without bind poses is meant to be rigid, so both stay quiet. isSkinned() is also false when there are bind poses but the number of bone weights differs from the number of vertices. That is a broken skin, so I split the combined condition and report this case with both counts. The bone limit gets its own message with the actual count and the limit.

The main difficulty is repetition. UpdateSkin runs for each draw, and a failed search is tried again each time, so an unconditional message would flood the output. I would rather not add a member for this, because the existing state already tells the cases apart: a failed search leaves the mesh in bonesOf_ and bones_ empty. If bonesOf_ holds another mesh or bones_ is not empty when a new search starts, the previous attempt was not a failure for this mesh, and the outcome is worth reporting. This has to be read before the two members are overwritten. The same flag gives the recovery message: a search that succeeds while the flag is false follows a failed one, for example when the bones are created after the first draw.

For missing names, stopping at the first one would make somebody fix a rig one name per run. When the failure is going to be reported, I let the loop go on and collect the names that are not found; otherwise it stops at the first one as it does now. Each name is put in quotes, which also keeps the collected text non-empty when a bone name is itself an empty string. That matters because the non-empty text is what marks the search as failed.

Take a renderer whose object is named Rider, with a mesh that names Hips, Spine and Head, while only Hips exists below it. Today the first call finds Hips, misses Spine, clears bones_ and returns false without a word. With the change, the first call still returns false with bones_ empty, but it writes one line ending in "bones not found from 'Rider' down: 'Spine', 'Head'". The second call writes nothing. A mesh with 40 bind poses and matching weights reports 40 bones against the limit of 32, also once.

A destroyed bone needs different handling, because then the bone list keeps its size and one Ref in it reads as empty, on this draw and on later ones. The transition shows in UpdateSkin instead: skin_ still holds the matrices of the last pose when the function starts. If it was not empty and FindBones now fails, the first empty Ref in bones_ names the bone. After a failed search bones_ is empty, so that loop finds nothing and cannot report the same failure twice. A bone destroyed after it was found but before the first pose is ever computed stays unreported, which I accept in order to keep the state as it is.

For output I use std::fprintf to stderr. The program probably has a log of its own, but none of the headers used here declares one, and the standard library is enough for a rare diagnostic. A small helper puts the object's path and the mesh name in front of each message, and it copes with a renderer that is not attached to an object.

A test should capture stderr and pin down one line for a missing bone across two UpdateSkin calls, the recovery line once the bone is added, one line after a bone is destroyed, and silence for a mesh without bind poses. It should also check that skin_ is empty or filled in the same cases as before.

@@ -6,6 +6,9 @@
  * throughout.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Skinning.h"
@@ -26,6 +29,14 @@
 // How far limbs reach beyond the rest pose's box, m.
 constexpr float kPoseReach = 0.6f;
 
+// One line on stderr about how `r` is drawn; its mesh must be set.
+void LogSkin(const SkinnedMeshRenderer& r, const std::string& what) {
+    const GameObject* owner = r.gameObject();
+    const std::string path = owner ? owner->path() : std::string("(unattached)");
+    std::fprintf(stderr, "SkinnedMeshRenderer %s, mesh %s: %s\n", path.c_str(),
+                 r.sharedMesh->name.c_str(), what.c_str());
+}
+
 }
 
 bool SkinnedMeshRenderer::FindBones() {
@@ -37,19 +48,46 @@
             if (!b) return false;
         return !bones_.empty();
     }
+    // A failing search runs again for every draw, so only the first failure in a row is reported.
+    // After a failure bonesOf_ is this mesh and bones_ is empty.
+    const bool report = m != bonesOf_ || !bones_.empty();
     bonesOf_ = m;
     bones_.clear();
-    if (!m || !m->isSkinned() || static_cast<int>(m->bindposes().size()) > Skinning::kMaxBones)
+    if (!m) return false;
+    const int bindCount = static_cast<int>(m->bindposes().size());
+    if (!m->isSkinned()) {
+        // Without bind poses the mesh is meant to be rigid.
+        if (report && bindCount > 0)
+            LogSkin(*this, "drawn rigidly, " + std::to_string(m->boneWeights().size()) +
+                               " bone weights for " + std::to_string(m->vertexCount()) +
+                               " vertices");
         return false;
+    }
+    if (bindCount > Skinning::kMaxBones) {
+        if (report)
+            LogSkin(*this, "drawn rigidly, " + std::to_string(bindCount) +
+                               " bones, the limit is " + std::to_string(Skinning::kMaxBones));
+        return false;
+    }
     Transform* root = rootBone ? rootBone.get() : transform();
+    std::string missing;  // quoted, so not empty even for an empty name
     for (const std::string& name : m->boneNames()) {
-        Transform* bone = FindBelow(*root, name);
-        if (!bone) {
-            bones_.clear();
-            return false;
+        if (Transform* bone = FindBelow(*root, name)) {
+            bones_.emplace_back(bone);
+            continue;
         }
-        bones_.emplace_back(bone);
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+        // Only the report needs the names after the first missing one.
+        if (!report) break;
     }
+    if (!missing.empty()) {
+        bones_.clear();
+        if (report)
+            LogSkin(*this, "drawn rigidly, bones not found from '" + root->gameObject()->name +
+                               "' down: " + missing);
+        return false;
+    }
+    if (!report) LogSkin(*this, "bones found after a failed search, drawn skinned");
     return true;
 }
 
@@ -59,8 +97,19 @@
 }
 
 const std::vector<Matrix4x4>& SkinnedMeshRenderer::UpdateSkin() {
+    const bool wasSkinned = !skin_.empty();
     skin_.clear();
-    if (!FindBones()) return skin_;
+    if (!FindBones()) {
+        // A failed search leaves bones_ empty and has reported itself; bones still listed here
+        // include a destroyed one. It is reported only when the last pose was still skinned.
+        for (size_t b = 0; wasSkinned && b < bones_.size(); ++b) {
+            if (bones_[b]) continue;
+            LogSkin(*this, "drawn rigidly, bone '" + sharedMesh->boneNames()[b] +
+                               "' was destroyed");
+            break;
+        }
+        return skin_;
+    }
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     const auto& bind = sharedMesh->bindposes();
     skin_.resize(bones_.size());
